The broken-data tests say little about bullets and template binding once a load has been refused. The emptied store is never asked for its bullets or told to bind templates, and the missing-folder case does not check the store at all. A failed reload is not shown to leave templates bound earlier in place. Binding is only tested for both kinds together, never through BindVisualTemplates or BindBulletTemplates alone. Please cover these cases, including binding again after a good reload, so that a mistake there fails a test instead of surfacing in a running game.

The shared check for a refused load, ExpectEmptyButUsable, ends by looking up a shipped character, drawing a random rarity and reading the leaderboard. None of those closing checks mentions a bullet or a template. Yet the store also holds bullets and offers BindTemplates, which goes over every character and every bullet. If a refused load dropped the characters but kept the bullets, these closing checks would still pass.

The header makes the expectation clear: after a refused load the store is empty but usable. For bullets, that means Bullets() is empty and FindBullet("TankShell") gives nullptr. TankShell is a good name to ask for, because the binding test already finds it in the shipped data, so a null result means the set was dropped and not that the name is wrong. For binding, it means there is nothing to ask about: BindTemplates must return 0 and the resolver must never be called.

The return value alone would be a weak check. A resolver that knows some names could be called for leftover entries and still yield 0 if it happened to know them all. I therefore give the empty store a resolver that knows no name and also check that it was never asked. With one leftover bullet, the result would be 1 and the list of asked names would hold one entry, so both checks would fail.

That calls for a resolver that records its questions, and the binding test already builds one inline as a lambda. It pushes each name into a local vector and returns a Prefab for two fixed names and an empty Prefab otherwise. I need the same behaviour in several tests with different known names, so I move it into the fixture as TemplatesFor, which takes the known names as its argument, with the record in a member named asked_. Copying the lambda into each test would work too, but then the rule that an empty Prefab means "not found" would be written out several times.

The record has to start empty for each use, otherwise counts from one binding would leak into the next. TemplatesFor clears asked_ when it makes a resolver, so every count belongs to the most recent one. ExpectEmptyButUsable makes its own resolver, which means a caller that still wants an earlier record has to read it before calling that helper. None of the tests I have in mind reads an older record after that point.

The case for a missing folder loads a path ending in no-such-folder and only counts the log line about bullets.json. The store is not examined afterwards, although the same contract holds there. Calling ExpectEmptyButUsable at that point closes the gap, and it brings the new bullet and binding checks along. The log count comes first, so nothing the helper does can disturb it.

The failed-reload test keeps a pointer to ProJeep and, after the refusal, only checks that its OwnedTroopSO is still named Jeep. Templates matter just as much to anything still holding that pointer. I bind ProJeepVisual and TankShellTemplate before breaking troops.json, and I keep a pointer to the TankShell bullet as well. After the refusal, the old character must still have a template named ProJeepVisual and the old bullet one named TankShellTemplate.

This also guards against a subtler fault. Between the refusal and those checks, ExpectEmptyButUsable binds the emptied store with a resolver that knows nothing. If binding ever reached into the earlier set, which the header says is kept alive for its pointers, it would ask for names and the empty-store checks would fail. If it overwrote the old templates as well, the name checks on the kept pointers would fail too.

After the good folder is loaded again, the test currently looks only at the troop count of 6. I add a lookup of ProJeep and expect a different object from the old pointer, since the earlier one is still alive. Then I bind with a resolver that knows only ProJeepVisual. The new ProJeep gets its template, the new TankShell stays unbound, and the old TankShell still carries TankShellTemplate. That shows that the two sets are bound independently. It relies on a freshly loaded asset starting without a template, which fits a Load that takes no resolver.

Assets also offers BindVisualTemplates and BindBulletTemplates, described as the same operation for one kind only. I give them a test of their own. First, the visual half runs with a resolver that knows both CopJeepVisual and TankShellTemplate. It should ask once per character, report all but one as missing, bind CopJeep and leave TankShell unbound. Because the resolver would have answered for the shell, an unbound shell proves that the call never touched bullets.

Then the bullet half runs with a resolver that knows only TankShellTemplate. It should ask once per bullet, report all but one as missing and bind TankShell, while CopJeep keeps CopJeepVisual even though this resolver does not know that name. As an example of what this catches, suppose BindBulletTemplates also went over the characters. The combined test would not notice, because it calls only BindTemplates, but here the number of questions would exceed Bullets().size() and CopJeep could lose its template.

The counts are written relative to Characters().size() and Bullets().size(), so growing the shipped data does not break them. The expected "all but one" follows from the combined test, where exactly two questions find a template while one character and one bullet are shown to be bound. That combined test keeps its expectations: the number of questions, the missing count of two fewer, the bound names and the logged line for ProJeep. Only the source of its resolver changes. No include is needed, since the resolver uses a vector and a plain loop, and the production code stays as it is.

@@ -66,8 +66,30 @@
         EXPECT_EQ(assets.RarityDatabase().GetRandomRarity(), game::Rarity::Common);
         EXPECT_TRUE(assets.Leaderboard().entries.empty());
         EXPECT_TRUE(assets.Leaderboard().GetRandomEntry().empty());
-    }
-
+        // TankShell is shipped as well. With no characters and no bullets left there is no name to
+        // ask for, so none can be missing either.
+        EXPECT_TRUE(assets.Bullets().empty());
+        EXPECT_EQ(assets.FindBullet("TankShell"), nullptr);
+        EXPECT_EQ(assets.BindTemplates(TemplatesFor({})), 0);
+        EXPECT_TRUE(asked_.empty());
+    }
+
+    // A template lookup that knows only the names in `known`. It notes every name it is asked for
+    // in asked_, which is emptied each time a lookup is made.
+    Assets::TemplateResolver TemplatesFor(const std::vector<std::string>& known) {
+        asked_.clear();
+        return [this, known](const std::string& name) {
+            asked_.push_back(name);
+            for (const std::string& candidate : known) {
+                if (candidate == name) return engine::Prefab(name, [](engine::GameObject&) {});
+            }
+            // An empty Prefab means "not found". It tests as false, which is how the tests
+            // recognise an asset that was left unbound.
+            return engine::Prefab{};
+        };
+    }
+
+    std::vector<std::string> asked_;
     testing_support::TestWorld world_;
 };
 
@@ -187,6 +209,7 @@
     // With the whole folder missing there is still a single line about bullets.json, and not just
     // a general complaint about the folder.
     EXPECT_EQ(world_.log().CountContaining("bullets.json: can't read"), 1);
+    ExpectEmptyButUsable(assets);
 }
 
 // A reload that fails must not fall back to the old data, yet objects handed out earlier have to
@@ -198,6 +221,9 @@
     // Fetched before the failed reload, as the emptied store can't find it afterwards.
     game::CharacterSO* jeep = assets.FindCharacter("ProJeep");
     ASSERT_NE(jeep, nullptr);
+    game::BulletSO* shell = assets.FindBullet("TankShell");
+    ASSERT_NE(shell, nullptr);
+    assets.BindTemplates(TemplatesFor({"ProJeepVisual", "TankShellTemplate"}));
 
     // Removes the top-level list itself, so the message names the field without any troop or row.
     Edit(folder, "troops.json", [](engine::Json& j) { j.erase("troops"); });
@@ -206,10 +232,22 @@
     ExpectEmptyButUsable(assets);
     // Units made from the earlier set may still point at it.
     EXPECT_EQ(jeep->OwnedTroopSO->name, "Jeep");
+    // Binding the emptied store, as the check above does, must not reach the earlier set.
+    EXPECT_EQ(jeep->visualTemplate.name, "ProJeepVisual");
+    EXPECT_EQ(shell->bulletTemplate.name, "TankShellTemplate");
 
     // A failure isn't final: the same store takes a good folder afterwards and is full again.
     ASSERT_TRUE(assets.Load(Assets::DefaultFolder()));
     EXPECT_EQ(assets.TroopDatabase().GetCount(), 6);
+    // The new set consists of new objects and is bound apart from the earlier one: this lookup
+    // doesn't know the shell's template, which only the new shell may notice.
+    game::CharacterSO* reloadedJeep = assets.FindCharacter("ProJeep");
+    ASSERT_NE(reloadedJeep, nullptr);
+    EXPECT_NE(reloadedJeep, jeep);
+    assets.BindTemplates(TemplatesFor({"ProJeepVisual"}));
+    EXPECT_EQ(reloadedJeep->visualTemplate.name, "ProJeepVisual");
+    EXPECT_FALSE(assets.FindBullet("TankShell")->bulletTemplate);
+    EXPECT_EQ(shell->bulletTemplate.name, "TankShellTemplate");
 }
 
 // Uses a lookup that knows only two names, one of a character and one of a bullet, to see both
@@ -217,25 +255,40 @@
 TEST_F(BrokenDataTest, TemplatesAreBoundByTheNamesTheDataGives) {
     Assets assets;
     ASSERT_TRUE(assets.Load(Assets::DefaultFolder()));
-    std::vector<std::string> asked;
-    const int missing = assets.BindTemplates([&](const std::string& name) {
-        asked.push_back(name);
-        // An empty Prefab means "not found". It tests as false, which is how the unbound ProJeep
-        // is recognised below.
-        if (name != "CopJeepVisual" && name != "TankShellTemplate") return engine::Prefab{};
-        return engine::Prefab(name, [](engine::GameObject&) {});
-    });
+    const int missing = assets.BindTemplates(TemplatesFor({"CopJeepVisual", "TankShellTemplate"}));
     // One question per character and per bullet, without merging: a name used by two entries would
     // be asked for twice.
-    EXPECT_EQ(asked.size(), assets.Characters().size() + assets.Bullets().size());
+    EXPECT_EQ(asked_.size(), assets.Characters().size() + assets.Bullets().size());
     // All but the two known names count as missing, so with 20 questions the result would be 18.
     // This holds as long as each of the two names is used by a single entry.
-    EXPECT_EQ(missing, static_cast<int>(asked.size()) - 2);
+    EXPECT_EQ(missing, static_cast<int>(asked_.size()) - 2);
     EXPECT_EQ(assets.FindCharacter("CopJeep")->visualTemplate.name, "CopJeepVisual");
     EXPECT_EQ(assets.FindBullet("TankShell")->bulletTemplate.name, "TankShellTemplate");
     EXPECT_FALSE(assets.FindCharacter("ProJeep")->visualTemplate);
     EXPECT_TRUE(world_.log().Contains("no object template named 'ProJeepVisual' for character 'ProJeep'"));
 }
 
+// Binds one kind at a time. Each call asks only for the names of its own kind and leaves the other
+// kind as it was.
+TEST_F(BrokenDataTest, EachKindOfTemplateCanBeBoundAlone) {
+    Assets assets;
+    ASSERT_TRUE(assets.Load(Assets::DefaultFolder()));
+
+    // This lookup would answer for the shell too, so an unbound shell shows it was never asked.
+    const int missingVisuals =
+        assets.BindVisualTemplates(TemplatesFor({"CopJeepVisual", "TankShellTemplate"}));
+    EXPECT_EQ(asked_.size(), assets.Characters().size());
+    EXPECT_EQ(missingVisuals, static_cast<int>(asked_.size()) - 1);
+    EXPECT_EQ(assets.FindCharacter("CopJeep")->visualTemplate.name, "CopJeepVisual");
+    EXPECT_FALSE(assets.FindBullet("TankShell")->bulletTemplate);
+
+    // This one doesn't know the Jeep's template, which has to survive all the same.
+    const int missingBullets = assets.BindBulletTemplates(TemplatesFor({"TankShellTemplate"}));
+    EXPECT_EQ(asked_.size(), assets.Bullets().size());
+    EXPECT_EQ(missingBullets, static_cast<int>(asked_.size()) - 1);
+    EXPECT_EQ(assets.FindBullet("TankShell")->bulletTemplate.name, "TankShellTemplate");
+    EXPECT_EQ(assets.FindCharacter("CopJeep")->visualTemplate.name, "CopJeepVisual");
+}
+
 }  // namespace
 }  // namespace content
